When an animation block replaces or removes one of its own earlier changes, its group can end while the block is still running. The completion then reports false too early, and later changes in that block belong to a group that never finishes. Such a block should run to its normal end and report true if it still has animations. If none are left, it should report false on the next run loop turn.

animationInterrupted() treats every loss the same way. It decrements live_, sets interrupted_, and if live_ reaches 0 it sets done_ and posts complete(false). That is right once the block has returned, but run() calls animations() while the group is still on the open_groups() stack, and the block may add more animations after the count has touched 0. Because done_ is already true by then, run() skips scheduling the end call, so nothing ends those later animations. Their views probably keep counting as animating, and may refuse touches, until something else replaces the animation.

Take a block with duration 1 that starts at loop time 10 and sets the alpha of one view twice. I infer that View cancels the running animation of a property before it records the new one, which still has to be checked in its code. Under the present lines live_ goes 1, 0, 1. At the 0 the group is marked done and false is posted, and no call is scheduled for time 11. With the new lines live_ takes the same values, but interrupted_ stays false and the group stays open, so run() schedules the end at 11 and the completion gets true. If View records first and cancels afterwards, live_ goes 1, 2, 1 and the group does get scheduled, but interrupted_ still makes it report false. The new condition covers that order as well.

I use current() != this to decide whether a loss is an interruption. If the group is the innermost open one, the loss happens while its own block is running, so it only settles what the block will animate. A nested block that replaces an outer animation is different: current() is then the inner group, so the outer one is still marked interrupted. The outer group must not end there either, since its block can go on to add animations, which is why the early return looks through the whole open_groups() stack and not only at its top.

The decision for an emptied group therefore moves to run(), after pop_back(). live_ == 0 alone is not enough, because a block that changed nothing must still complete with true at its end time. A non-empty views_ tells the two apart, since it shows that the block did start an animation. An emptied group gets false through post(), also when it repeats, so the completion still arrives on a later turn and not inside run(). The done_ test in run() becomes unnecessary, because interruption can no longer set it while the block is open. Simply ignoring interruptions during the block would be shorter, but a block that removes all its animations would then report true.

Tests should use the manual clock. They should pin down a property set twice in one block, an animation removed and then started again, a block that removes everything it started, an empty block, and a nested block that replaces the outer block's only animation before the outer block adds another. That last case should report false at the outer group's end time.

@@ -1,9 +1,9 @@
 /*
  * Runs blocks of view changes as timed groups and reports their end. View::animateWithDuration
  * fills in a Timing, and run() keeps a new group open on a stack while the block executes, so
- * current() gives the innermost one. A group ends either in finish(), called by the run loop at
- * end(), or in animationInterrupted(), when its last live animation goes. Both set done_ first, so
- * the completion runs at most once.
+ * current() gives the innermost one. A group ends in finish(), called by the run loop at end(), or
+ * when its last live animation goes: in animationInterrupted() once its block has returned, else in
+ * run() right after the block. Each sets done_ first, so the completion runs at most once.
  */
 #include "ui/view_animation.h"
 
@@ -115,7 +115,11 @@
   // A repeating group is not scheduled, so after run() returns it lives only as long as something
   // else, such as a view's property animation, holds it. A finite block that changed nothing still
   // completes with true at its end time.
-  if (!group->done_ && !std::isinf(end)) {
+  if (group->live_ == 0 && !group->views_.empty()) {
+    // The block did start animations (views_ remembers it), but none of them outlived the block.
+    group->done_ = true;
+    ui_run_loop().post([group] { group->complete(false); });
+  } else if (!std::isinf(end)) {
     // Holds the group (and so its completion) until it ends.
     group->end_call_ = ui_run_loop().at(end, {}, [group] { group->finish(); });
   }
@@ -134,10 +138,15 @@
 
 void ViewAnimationGroup::animationInterrupted() {
   --live_;
-  interrupted_ = true;
-  // While other animations remain, the group runs on to its scheduled end, where interrupted_
-  // makes finish() report false.
+  // A block that replaces or removes its own earlier change only settles what it will animate. A
+  // block nested in it does interrupt, as does anything after the block has returned.
+  if (current() != this) interrupted_ = true;
+  // While other animations remain, the group runs on to its scheduled end, where interrupted_, if
+  // set, makes finish() report false.
   if (live_ > 0 || done_) return;
+  // An open block may still add animations; run() ends the group if the block leaves it empty.
+  const auto& groups = open_groups();
+  if (std::find(groups.begin(), groups.end(), this) != groups.end()) return;
   done_ = true;
   end_call_.cancel();
   auto self = shared_from_this();
